Answers to an earlier search can still act on the current one. If the user searches a second key, switches department or clears the field while a request is in flight, the late answer can replace the newer results, show an error for a search nobody is waiting for, or bring results back over a cleared field. Switching to an empty department during a further page even leaves the old entries on screen. Starting a search, switching the tab or clearing the field should discard outstanding answers and end any running load-more indicator immediately. A further page answered immediately must also end its indicator.

The root of the problem is that an answer carries very little about the question it belongs to. `Apply` compares `data.departmentType` with `departmentType_` and otherwise trusts the shared state: `pageNum_` decides whether the list is cleared, and `isLoading_` decides whether the answer counts as a further page. That state describes the search that is current when the answer arrives, which need not be the search that asked for it. `Search` and `SwitchTab` set new values and call `Request` without doing anything about requests already sent.

Two searches in a row show it most simply. Take `Search("张")` followed by `Search("李")`, where the answer for 李 arrives first with 4 entries and the answer for 张 arrives later with 10. Both belong to department "-1", so the type check passes for both. `pageNum_` is 1, so the late answer clears `currentModelList_` and puts the 10 entries for 张 in place, while `key_` is 李. A later `LoadMore` would then fetch page two of 李 and append it to results for 张.

The department check does not cover failures either. The failure branch runs before that check, and an answer without data has no `departmentType` to compare. So when an old request times out after the user has moved on, `Apply` calls `SetLoadMore(false)` and shows a toast, although the current search may be fine. Comparing more fields on the data would not help here, because there is no data to put them on.

The loading flag goes wrong in a less obvious way. Suppose department "-1" shows 10 entries, `LoadMore` has asked for page two, and the user calls `SwitchTab("3", key)`. The page-two answer is dropped by the type check, which returns before `isLoading_` is reset. If department "3" has no studies, its page-one answer finds `isLoading_` still true, is taken for an empty further page, and returns through `SetLoadMore(false)`. The 10 entries of the previous department stay in place under the new tab.

I want to solve this where a request becomes obsolete rather than where its answer arrives. `requests_` is a `CompositeSubscription`, and its `Clear` ends the held subscriptions while staying usable, which is exactly what is needed between two searches. An ended subscription delivers neither a value nor an error, so successes and failures are covered alike. `Unsubscribe` would be wrong outside the destructor, because a composite that was ended also ends everything added to it afterwards.

The alternative is to stamp each request with its key and page and compare them in the subscriber. It needs some marker for a cleared field as well, since `ClearField` changes neither the key nor the page, and it leaves useless requests running until they finish or time out. I prefer to reuse the subscription set the class already has. The existing type check in `Apply` stays, because `Apply` is public and can be called with an answer directly.

Ending a request has one consequence that has to be handled in the same step. A further page that is cancelled never reaches `Apply`, so nothing would end the view's loading or reset `isLoading_`. I therefore pair the two in `EndRequests`: it clears the requests and then calls `FinishLoading`, which resets the flag and calls `EndLoading` if a further page was on its way. Both are functions in an anonymous namespace that take the state by reference, so the class declaration stays as it is. `Apply` can use `FinishLoading` in its failure and success branches too, which replaces two copies of the same reset.

`Search` and `SwitchTab` repeat the same start at page one, and `Search` with an empty key repeats the body of `ClearField`. If I put the cancellation into each copy, it is easy to miss one later. A search is really a switch to the "全部" department with a new key, so `Search` can reset the tabs, hide the history and call `SwitchTab(kAllType, key)`. The calls on the view keep their order: `ResetTabs`, `ShowHistory(false)`, then `SetLoadMore(true)`. The only addition is `EndLoading` before `SetLoadMore(true)` when a further page was running. The empty key goes to `ClearField`, which makes the same two view calls as today after ending the requests.

`LoadMore` has an ordering fault of its own. It sets `isLoading_` only after `Request` returns, but in this stream library a source may deliver inside `Subscribe`. If the answer comes that way, for example a failure when no request can be sent, `Apply` sees the flag as false and does not call `EndLoading`. Afterwards `LoadMore` sets the flag to true with nothing left to reset it, so the indicator keeps running and the next page-one answer is misread. Setting the flag before `Request` gives the same result for later answers and the right one for immediate answers.

With these changes the two examples come out properly. After `Search("李")` the request for 张 is ended, so the 4 entries for 李 remain whatever the other request does. In the tab example, `SwitchTab("3", key)` calls `EndLoading` at once and resets the flag. The empty page-one answer then gives `furtherPage` as false, so it goes on to clear the list and set the title, and is drawn as an empty result. A genuinely empty further page still stops the paging and leaves the entries and title alone.

There are limits I keep on purpose. `LoadMore` does not end earlier requests, since it continues the current search, and I leave the handling of several further pages in flight at once as it is. After `ClearField`, `pageNum_` may still hold the number of a cancelled further page, but the next `Search` or `SwitchTab` sets it to 1. The page forwards submitted text, history taps and the clear button to this class, so it needs no change to benefit.

Tests should answer requests out of order. One sends two keys, completes the second before the first and checks that `CurrentModelList` holds the second key's entries; a variant lets the first request fail and checks that there is no toast and that `LoadMoreOn` remains true. Another switches to an empty department during a further page and expects one `EndLoading` call at the switch and an empty list after the answer. A third clears the field with a request in flight and expects the results to stay hidden. The last answers a further page inside the call to `LoadMore` and checks that `EndLoading` is called once.

@@ -3,8 +3,14 @@
  * SwitchTab start again at page one, LoadMore goes one page further, and all three send their
  * request through Request, whose answer ends in Apply. The key, department and page number are
  * shared state that RequestUrl reads, so they are set before the request.
+ *
+ * An answer acts on the search that is current when it arrives, and a failed one does not even
+ * tell its department. So a new search, a tab switch and clearing the field first end the requests
+ * still in flight through EndRequests; LoadMore continues the current search and ends none.
  */
 #include "library/study_search.h"
+
+#include <utility>
 
 #include "core/text/text.h"
 #include "library/library_calls.h"
@@ -12,6 +18,27 @@
 #include "net/service_call.h"
 
 namespace Orvanta::Library {
+
+namespace {
+
+// Ends the view's loading when a further page was on its way, and returns whether one was. The
+// flag and the view's loading are always ended together here, so that a later page one is not
+// taken for a further page.
+bool FinishLoading(SearchView& view, bool& isLoading) {
+  if (!std::exchange(isLoading, false)) return false;
+  view.EndLoading();
+  return true;
+}
+
+// Ends the requests in flight, so that neither their results nor their failures arrive any more.
+// A further page among them can no longer end its own loading, so that is done here. The set
+// stays usable for the next request.
+void EndRequests(Rx::CompositeSubscription& requests, SearchView& view, bool& isLoading) {
+  requests.Clear();
+  FinishLoading(view, isLoading);
+}
+
+}  // namespace
 
 // history_ is built from userId_, as the parameter has been moved from by then; this relies on
 // userId_ being declared before history_.
@@ -32,24 +59,19 @@
 }
 
 void StudySearch::Search(const std::string& key) {
-  // An empty key sends no request and is not added to the history.
-  if (key.empty()) {
-    view_.ShowResults(false);
-    view_.ShowHistory(!history_.Empty());
-    return;
-  }
-  key_ = key;
-  departmentType_ = kAllType;
-  pageNum_ = 1;
+  // An empty key sends no request and is not added to the history; it acts as the clear button.
+  if (key.empty()) return ClearField();
   view_.ResetTabs();
   view_.ShowHistory(false);
-  SetLoadMore(true);
-  Request();
+  // A search is a switch to "全部" with a new key; SwitchTab starts page one for both.
+  SwitchTab(kAllType, key);
   history_.Add(key);
   view_.DrawHistory(history_.NewestFirst());
 }
 
 void StudySearch::SwitchTab(const std::string& type, const std::string& key) {
+  // Answers to the previous key, department or page must not act on the state set below.
+  EndRequests(requests_, view_, isLoading_);
   key_ = key;
   departmentType_ = type;
   pageNum_ = 1;
@@ -59,11 +81,15 @@
 
 void StudySearch::LoadMore() {
   ++pageNum_;
+  // Set before the request: an answer may come before Request returns, and it has to find the
+  // flag set to end the loading.
+  isLoading_ = true;
   Request();
-  isLoading_ = true;
 }
 
 void StudySearch::ClearField() {
+  // A late answer would show the results again over the cleared field.
+  EndRequests(requests_, view_, isLoading_);
   view_.ShowResults(false);
   view_.ShowHistory(!history_.Empty());
 }
@@ -94,10 +120,7 @@
 
 void StudySearch::Apply(const Answer& answer) {
   if (answer.code != 200 || !answer.data) {
-    if (isLoading_) {
-      isLoading_ = false;
-      view_.EndLoading();
-    }
+    FinishLoading(view_, isLoading_);
     SetLoadMore(false);
     // The answer's own message is used only when data came with it; otherwise the fixed text is
     // shown.
@@ -106,12 +129,10 @@
   }
   const DOs::ModelDataInfo& data = *answer.data;
   if (Text::OrEmpty(data.departmentType) != departmentType_) return;
-  if (isLoading_) {
-    isLoading_ = false;
-    view_.EndLoading();
-    // An empty further page ends the paging and leaves the entries and title as they are.
-    if (data.studyList.empty()) return SetLoadMore(false);
-  }
+  const bool furtherPage = FinishLoading(view_, isLoading_);
+  // An empty further page ends the paging and leaves the entries and title as they are; an empty
+  // page one goes on and is drawn as an empty result.
+  if (furtherPage && data.studyList.empty()) return SetLoadMore(false);
   // Page one replaces the old results and later pages append: 10 entries and then 4 make 14.
   if (pageNum_ == 1) currentModelList_.clear();
   view_.SetTitle(SearchTitle(data.num));
